The fuzz target for copied tags says nothing about track and disc numbers or about ordinary tags such as the title. A conversion that loses the title, or leaves "3/10" in a Vorbis comment's TRACKNUMBER, goes unnoticed. For inputs with upper-case names, the target should abort when title, artist, album, album artist or genre changes, or when a tag outside loudness and numbering is altered or made up. It should also abort when a plain number and total from ID3, Vorbis or Opus is not in the ID3, Vorbis, Opus or ASF target's form. Existing checks stay.

The target builds `source` from the input, calls `tag_conventions::carried` once, and then asks two things of `out`. `requireLoudnessForm` looks at the names and values in `out`, including that none of them satisfies `describesFile`. After that, a moderate result must survive being carried a second time. Neither question ever compares `out` with `source`, and that is the cause of the gap.

The second reading looks stronger than it is. It proves that the result is stable, not that it is right. If `carried` returned an empty map for every input, `out` would hold no name to object to, and carrying an empty map again would give the same empty map. The same holds for a title that is cut short on the first pass and then left alone. The TagConventions header promises more than this: numbering is rewritten into the target's form, and everything outside loudness, file facts and numbering is carried unchanged. A fuzz target for this function should hold it to those promises too.

For the ordinary tags I compare in both directions, with different reach. Going through `out`, any name that is neither a loudness name nor one of TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL must have exactly the values `source` has for it. That catches altered values and invented names. Going from `source`, I ask only that TITLE, ARTIST, ALBUM, ALBUMARTIST and GENRE arrive intact. I could demand that every remaining source name arrive, but then the target would need its own opinion on which unusual names may rightly be dropped. The five names are music under any reading, so a failure there is always a real one.

For numbering, I do not want a second implementation of the conversion inside the target. Instead I pick the inputs whose meaning is beyond doubt: one number and one total, each of one to three digits without a leading zero, given in the source kind's own form. For ID3 that is a single TRACKNUMBER value such as "3/10" with no separate TRACKTOTAL. For Vorbis and Opus it is one value under each name. Discs follow the same rule. Joining number and total with a slash gives one string to match in both cases, so a single pattern is enough.

The expected result then depends only on the target. Vorbis and Opus must have the number and the total under separate names, and ID3 must have the joined pair. ASF is the odd one, because it keeps a track number alone but a disc as "1/2", so the check has to treat the two names differently there. `TagKind::Other` has no numbering form stated for it, so I leave it out as a target, and as sources I take only ID3, Vorbis and Opus.

Take an input whose first two bytes are 0 and 1, so from ID3 to Vorbis, with the lines "TITLE=A" and "TRACKNUMBER=3/10". If `carried` left TRACKNUMBER as "3/10", the present checks have nothing to say about it as long as the second pass leaves it alone too. With the new check, TRACKNUMBER must be "3" and TRACKTOTAL must be "10", so the target aborts and names the numbering. If TITLE were missing from `out`, it would abort on the lost tag. A correct conversion passes both.

Letter case needs care. The fuzzer can write "title=x" next to "TITLE=y", while the header describes property maps with upper-case names. Whether `carried` folds case is not something I want to assume, so the new comparisons run only when each source name equals its own upper-case form. Converting the names while reading the input would also settle this, but it would change what the kept corpus inputs mean and take lower-case names away from the existing checks.

Order matters little, but I place the new checks after `requireLoudnessForm` and before the second reading. An input that breaks a loudness rule therefore still stops with the same message as today. The new checks do not depend on `moderate`, since a huge gain has no bearing on a title or a track number.

The kept corpus replays through this same function, so it should be run again with the new checks. Seeds worth having are "3/10" from ID3 to Vorbis and to ASF, the separate pair from Vorbis to ID3, and a disc "1/2" from ID3 to ASF, which must stay joined. An input with a lower-case name should also be kept, to pin down that it reaches the second reading without the new comparisons.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace fuzz_targets {
@@ -12,6 +13,11 @@
 
 using tag_conventions::Properties;
 using tag_conventions::TagKind;
+
+// Whether files of this kind keep a total under a name of its own.
+bool keepsTotalApart(TagKind kind) {
+    return kind == TagKind::Vorbis || kind == TagKind::Opus;
+}
 
 Properties propertiesOf(const QString& text) {
     Properties properties;
@@ -21,6 +27,14 @@
         properties[line.left(eq)] << line.mid(eq + 1);
     }
     return properties;
+}
+
+// Whether the names are as TagLib gives them; what becomes of others is not promised.
+bool upperCaseNames(const Properties& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key() != it.key().toUpper()) return false;
+    }
+    return true;
 }
 
 bool matches(const QString& pattern, const QString& text) {
@@ -54,6 +68,42 @@
     return moderate;
 }
 
+// Outside loudness and numbering no tag is altered or made up, and the music's main tags arrive.
+void requireRestUnchanged(const Properties& source, const Properties& out) {
+    const QStringList numbering{QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACKTOTAL"),
+                                QStringLiteral("DISCNUMBER"), QStringLiteral("DISCTOTAL")};
+    for (auto it = out.cbegin(); it != out.cend(); ++it) {
+        const QString& key = it.key();
+        if (numbering.contains(key) || key.startsWith(QLatin1String("R128_")) ||
+            key.startsWith(QLatin1String("REPLAYGAIN_")))
+            continue;
+        require(source.value(key) == it.value(), "a tag altered or made up");
+    }
+    for (const QString& name : {QStringLiteral("TITLE"), QStringLiteral("ARTIST"), QStringLiteral("ALBUM"),
+                                QStringLiteral("ALBUMARTIST"), QStringLiteral("GENRE")})
+        require(out.value(name) == source.value(name), "a tag of the music lost");
+}
+
+// A plain number and total, given once in the source's form, are written in the target's form.
+void requireNumberingForm(const Properties& source, const Properties& out, TagKind from, TagKind to,
+                          const QString& numberName, const QString& totalName) {
+    const bool apart = keepsTotalApart(from);
+    if ((from != TagKind::Id3 && !apart) || to == TagKind::Other) return;
+    const QStringList number = source.value(numberName);
+    const QStringList total = source.value(totalName);
+    if (number.size() != 1 || total.size() != (apart ? 1 : 0)) return;
+    const QString pair = (number + total).join(QLatin1Char('/'));
+    if (!matches(QStringLiteral("[1-9][0-9]{0,2}/[1-9][0-9]{0,2}"), pair)) return;
+
+    // ASF keeps a track number alone, but a disc with its total.
+    const bool alone =
+        keepsTotalApart(to) || (to == TagKind::Asf && numberName == QLatin1String("TRACKNUMBER"));
+    const QString expected = alone ? pair.section(QLatin1Char('/'), 0, 0) : pair;
+    require(out.value(numberName) == QStringList{expected}, "a number in another kind's form");
+    if (keepsTotalApart(to))
+        require(out.value(totalName) == QStringList{pair.section(QLatin1Char('/'), 1, 1)}, "a total lost or altered");
+}
+
 }  // namespace
 
 void loudnessText(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +116,11 @@
         propertiesOf(QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
     const Properties out = tag_conventions::carried(source, from, to, headerGain);
     const bool moderate = requireLoudnessForm(out, to);
+    if (upperCaseNames(source)) {
+        requireRestUnchanged(source, out);
+        requireNumberingForm(source, out, from, to, QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACKTOTAL"));
+        requireNumberingForm(source, out, from, to, QStringLiteral("DISCNUMBER"), QStringLiteral("DISCTOTAL"));
+    }
     // What is already in the target's convention stays as it is (carried again without a header
     // gain: an Opus gain is already relative to the target's).
     if (moderate) require(tag_conventions::carried(out, to, to, 0) == out, "tags carried twice change the second time");
